The chunk array tests use a memory object with an allocation budget. It can show that a refused allocation is handled, but not whether the array returns what it took. An array that leaked a chunk when cleared or freed would pass the out-of-memory test. The budgeted memory object should also know how many blocks are still outstanding. The tests should use that to pin down that a refused push changes nothing, that trimming keeps the chunks, that clearing returns them while the array stays usable, and that freeing leaves nothing behind.

BudgetObj stands in for pool memory and controls one thing, which is how many allocations succeed. Its alloc callback lowers budget and passes the request to mem_malloc_ex, and its free callback passes the pointer to mem_free and ignores the target. Nothing is recorded on the way back, so a test built on this object can see that a request was refused but cannot see that a block was never returned.

This matters most in OutOfMemoryAndBadShapes. The array there takes two blocks, one for the darr2 and one for its chunk of two elements, and the third push is refused. The test checks the count and the two elements, calls darr2_free and ends. If darr2_free returned the darr2 and forgot the chunk, each of these checks would still pass. Looking at n_nodes or first does not help, because those fields describe what the array believes it owns, and a leak is exactly the case where the array no longer knows about a block.

The smallest remedy is a second counter in BudgetObj. live goes up when alloc hands out a block and down when free receives one. I keep it separate from budget and do not let free raise budget again. The comment in the alloc callback promises that a budget of n means n allocations in the object's whole life, and a check of budget after darr2_clear relies on a budget that does not refill. Two counters also say more together: budget tells how many more requests can be granted, and live tells how many blocks are still held.

The callbacks stay captureless so that they still convert to plain function pointers, which means that free has to reach the counter through its target argument, as alloc already does. The interface in mem_obj.h passes target to the free function, and obj.target is set to the object itself, so the cast is sound. This makes the tests depend on the array passing the right target to free. That is part of the contract anyway, since the dual kind of memory object needs it. In alloc I raise live only when mem_malloc_ex returns a block, because a failed request leaves nothing to give back.

With the counter, the budget of 2 gives a concrete check. Today the refused push returns a null pointer and the test learns nothing about the blocks. With the counter, live is 2 after the refusal, so the array has neither dropped nor gained a block, and it must be 0 after darr2_free. If the chunk were leaked, live would stay at 1 and the test would fail, where today it passes.

The other transitions deserve a test of their own. Ten elements in chunks of four need three chunks, so together with the darr2 itself live is 4, and a budget of 5 has 1 left. Trimming to 5 elements leaves the third chunk spare, and live must still be 4. Pushing five more elements fills the second chunk and steps into the spare one, so live stays at 4 and budget stays at 1. I check budget here as well, because live alone would not notice a block that was freed and then replaced by a new one.

After darr2_clear only the darr2 itself should be held, so live must be 1. One more push then spends the last allocation on a new first chunk, which brings live to 2 and budget to 0. That push matters because it shows that a cleared array still works and really asks for memory again, and does not write into a chunk it has already returned. darr2_free must then bring live to 0.

I trim to 5 and not to fewer elements on purpose. One spare chunk is enough to tell keeping from releasing, and I do not want to fix a policy for several spare chunks as a side effect. The existing expectations stay as they are, and the other users of filled are unaffected, because the counter exists only inside BudgetObj. The counter is a plain int, so a block returned twice would show up as a value that is too low and would not wrap around.

@@ -14,10 +14,13 @@
 
 namespace {
 
-/* Pool memory that refuses allocations once its budget is spent. */
+/* Pool memory that refuses allocations once its budget is spent and
+   counts the blocks that have not been given back. */
 struct BudgetObj {
     rt_memobj obj{};
     int budget;
+    // Blocks handed out and not yet freed; 0 once every array built on the object is gone.
+    int live = 0;
 
     // The callbacks capture nothing, so that they convert to plain function pointers, and reach
     // the budget through target. As target holds this object's own address, a copy of the object
@@ -33,9 +36,15 @@
             // Only successful requests are paid for, and freeing gives nothing back, so a budget
             // of n means n allocations in the object's whole life.
             --self->budget;
-            return mem_malloc_ex(ctx, n, file, line);
+            void* p = mem_malloc_ex(ctx, n, file, line);
+            if (p != nullptr)
+                ++self->live;
+            return p;
         };
-        obj.free = [](mem_ctx* ctx, void*, void* p) { mem_free(ctx, p); };
+        obj.free = [](mem_ctx* ctx, void* target, void* p) {
+            --static_cast<BudgetObj*>(target)->live;
+            mem_free(ctx, p);
+        };
         obj.target = this;
     }
 };
@@ -178,11 +187,40 @@
     darr2* arr = filled(2, 2, &two.obj);
     uint32_t v = 9;
     EXPECT_EQ(darr2_push_ex(nullptr, arr, &v, "t.c", 3), nullptr);
+    EXPECT_EQ(two.live, 2);
     EXPECT_EQ(arr->count, 2u);
     darr2_itr itr;
     darr2_itr_init(nullptr, &itr, arr);
     EXPECT_EQ(visit(&itr), (std::vector<uint32_t>{0, 1}));
     darr2_free(nullptr, arr);
+    EXPECT_EQ(two.live, 0);
+}
+
+TEST(ChunkArray, GivesItsBlocksBackToTheMemoryObject)
+{
+    // The array itself and three chunks of four for ten elements, with one allocation to spare.
+    BudgetObj mem(5);
+    darr2* arr = filled(4, 10, &mem.obj);
+    EXPECT_EQ(mem.live, 4);
+
+    // Trimming keeps the third chunk, and filling up again uses it without a new allocation.
+    EXPECT_EQ(darr2_trim(nullptr, arr, 5), 5u);
+    EXPECT_EQ(mem.live, 4);
+    for (uint32_t i = 5; i < 10; ++i)
+        EXPECT_NE(darr2_push_ex(nullptr, arr, &i, "t.c", 3), nullptr);
+    EXPECT_EQ(mem.live, 4);
+    EXPECT_EQ(mem.budget, 1);
+
+    // Clearing returns the chunks but not the array, whose next push pays for a new first chunk.
+    darr2_clear(nullptr, arr);
+    EXPECT_EQ(mem.live, 1);
+    uint32_t v = 9;
+    EXPECT_NE(darr2_push_ex(nullptr, arr, &v, "t.c", 4), nullptr);
+    EXPECT_EQ(mem.live, 2);
+    EXPECT_EQ(mem.budget, 0);
+
+    darr2_free(nullptr, arr);
+    EXPECT_EQ(mem.live, 0);
 }
 
 TEST(ChunkArray, IteratorFiltersAndStopsAtTheCountTakenAtSetUp)
